A packet whose length prefix is within the ring's capacity, but whose prefix and payload together exceed it, makes Peek return none forever, exactly like a packet still arriving. Have Peek log a warning whenever this happens, so that a stalled connection can be diagnosed.

Peek returns std::nullopt when the stored byte count, capacity_ - remain_, is below length + 4. That is right for a packet that is still arriving, but the same line also catches a packet that can never arrive whole. The stored count cannot exceed capacity_, so any length above capacity_ - 4 keeps the condition true however many bytes come in. The caller gets the same empty result in both cases. The stall probably surfaces only later, when Write runs out of free space and its error says nothing about the packet at the head.

With capacity 16 and a prefix of 14, the packet needs 18 bytes. Today Peek returns none silently, even with all 16 bytes stored. With the change it still returns none, but it also logs "NetPack length 14 never completes: the ring holds payloads of at most 12 bytes". With a prefix of 12 and only 10 bytes stored, Peek returns none without a warning, because 16 bytes are enough for that packet.

I considered throwing, since the documented contract already has Peek raise an Error for a prefix above the capacity. That would change what callers get for the last few lengths up to the capacity, and they loop on Peek until it returns none. A warning makes the stall visible and leaves the result alone. I prefer Log::Warn to Log::Error because the warning repeats on every Peek while the packet sits there, and errors capture a stack trace while warnings do not. Warning once would need a new member to remember it, which is too much for this.

The subtraction capacity - 4 cannot go negative, because a prefix has been decoded by then and so the ring holds at least 4 bytes. A test should pin the boundary with capacity 16: length 12 gives no warning while incomplete, and length 13 gives one. In both cases Peek returns none and the stored bytes stay in place.

@@ -30,6 +30,16 @@
   uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return static_cast<int32_t>(value);
+}
+
+// A packet leaves the ring only once it is stored whole, prefix included. A payload that fits the
+// capacity alone, but not together with its 4 prefix bytes, would be waited for without end.
+void WarnIfNeverComplete(int32_t length, int32_t capacity) {
+  // Not negative, because the ring already holds the prefix that `length` came from. Capacity 16
+  // gives 12.
+  int32_t largest = capacity - 4;
+  if (length <= largest) return;
+  Log::Warn("NetPack length", length, "never completes: the ring holds payloads of at most", largest, "bytes");
 }
 
 }  // namespace
@@ -95,7 +105,12 @@
     throw Error("NetPack length negative[" + std::to_string(length) + "]");
   }
   // int64: a length near the capacity must not overflow with its prefix.
-  if (capacity_ - remain_ < static_cast<int64_t>(length) + 4) return std::nullopt;
+  if (capacity_ - remain_ < static_cast<int64_t>(length) + 4) {
+    // The result is the same for a packet still arriving and for one that cannot fit, so the log
+    // has to tell them apart. It does so on every Peek until the ring is cleared or read.
+    WarnIfNeverComplete(length, capacity_);
+    return std::nullopt;
+  }
   // The whole packet is stored now, so the prefix can go. This moves start_ to the first payload
   // byte, which the copy below relies on.
   ReadInt();
